Several cases in CompileFaults pass without showing that the fault they name is what gets refused. The "check the following line" message gives no cause. The 499-character line is also a word with no columns, and the row with a word in a number column ends a list that has no [END]. The compiler could stop checking line length, or misread numbers, and these cases could still pass. Such refusals should rest on a list whose only fault is the one named, with the sound form shown to compile. Accepted lists should also be shown to produce an image.

The weakness starts with `kCheckLine`. It is one text for many faults, and the only thing that varies in it is the line number. `expectRefused` compares that text exactly, which proves which line was refused but not why. A case with two faults on the same line therefore passes as long as the compiler still notices either of them.

The long-line case shows this most clearly. It appends `std::string(499, 'x')` to the small list, under the heading for digital channels. That line is 499 characters long, but it is also a single word where a channel row needs eight columns. If the length rule vanished, the line would most likely still be refused as an unreadable row, with the same message and the same number. The comment claims a length check that the input does not isolate.

The row with `one` in its third column has a similar problem. It is the last line of the list and no `[END]` follows it. The Normal-mode case in the same class shows that a list breaking off at its last row, with neither CR LF nor `[END]`, is refused with `kCheckLine` at that row. So the `one` row might be refused for the ending instead of the number, and the expected text would be identical.

The other `kCheckLine` cases are not wrong, but nothing beside them shows that the line would be fine without its fault. The `#` line with a double quote is said to be refused instead of being skipped, yet no plain `#` line is compiled to show the skipping. The short row becomes complete if `N` is added, and that complete row is never compiled there either.

The remedy is a control for each doubtful case: the same text without the fault, which must compile. I put this in a fixture helper, `expectAccepted`, next to `expectRefused`. It writes the text, requires `compilePath` to return true, parses the written `list.hex` through `image()`, and checks that it holds bytes. Checking only the return value would be shorter, but an acceptance that writes nothing would then pass.

The helper has to leave the folder as it found it, because `expectRefused` requires `list.txt` to be the only file there. It therefore deletes `list.hex` and checks that nothing else remains. This also matters when two modes are compiled in a row: an image left by Basic could otherwise be read as the result of Normal. It uses `ASSERT_EQ` for the compile result, since parsing an image that was never written would only bury the real failure, and it prints the recorded messages when that assertion fails. It does not require the message list to be empty on success, because the interface only promises a message on failure.

For the long line I start from the row `2 1 1 00A1 TV X 0 N`, which has 19 characters, and insert 480 blanks before the final `N`. The result is exactly 499 characters with every column still present. The row without padding is compiled first in both modes, so its values are known to be good. I keep the line of 499 `x` characters as well, because it is a valid check that such a line is refused; it just cannot carry the length claim alone.

I considered padding with a long channel name instead, but names may have a limit of their own, and that would bring a second possible cause back in. Blanks between columns are the more neutral filler. I do not assert that 498 characters are accepted: the existing comment only speaks of 499, and the exact boundary would still have to be checked in the line reader.

The line numbers can be worked out from the builder. The small list has 39 lines: 33 for the satellite names with their heading, then three headings with one row each. A line appended to it is therefore line 40, and that is what `next` holds. Today the `one` row is line 39 and also the end of the text. With `[END]` after it, the row is still line 39 and `[END]` is line 40, so the number has to be taken before the heading is added. If the compiler objected to the ending instead, it would no longer have the same line to blame.

The same loop can hold a word in the transponder column, `2 one 1 00A1 TV X 0 N`, beside the existing one in the satellite column. The comment there already speaks of number columns in general, so one more column fits it. For the short row, I treat the input as a readable row cut in two. The existing cut leaves `N` for the next line, and a second cut after `2 1 1` leaves `00A1 TV X 0 N`. Each pair is joined and compiled first, then split and refused at the first half. This pins down directly that the next line would have completed the row.

The index cases are in better shape, because their messages name the table that was exceeded. The refused channel rows differ from `2 1 1 00A1 TV X 0 N` in a single index, so compiling that row in both modes first is enough to show that the rest of it is sound. The PID row already has an accepted partner at 20999, next to channel 20000. That pair of compiles currently checks only the return value, and it should go through the helper so that each mode has to write an image of its own. I leave the transponder and analog rows without controls: their messages are specific, and I would be guessing at whether those extra sections are accepted as they stand.

The full-disk loop benefits from the same control. After the link to `/dev/full` is gone and the folder has been checked, compiling the same list in the same mode shows that only the output was at fault. The helper deletes its `list.hex`, which is necessary here because the next round may create a link with that very name, and `create_symlink` throws if the name is taken.

One alternative would be more distinctive messages in the compiler, so that the cause could be compared directly. That changes what users see and reaches well beyond these tests. Another is to call `checkText` for the controls, but it builds nothing, and its interface says that a few refusals leave the message empty. Going through `compilePath` keeps each control on the same route as the refusal it supports.

What the tests should pin down afterwards is simple to state. The padded row is refused although its columns are all there, the quoted `#` line is refused while the plain one is skipped, and the Normal-mode row is refused only when the text stops right after it. Every existing expectation stays in place, with the same message texts and modes. The one input that changes is the row with `one`, which now gets its proper ending.

@@ -15,7 +15,8 @@
 using test::ListText;
 using test::smallList;
 
-// The refusal for a line that cannot be read at all; format() fills in the list line number.
+// The refusal for a line that cannot be read at all; format() fills in the list line number. It
+// does not tell the fault, so the tests expecting it also compile the list without the fault.
 const char* const kCheckLine = "\n  ERROR : check the following line!!   \n ==> line number %d ";
 
 class CompileFaults : public test::CompileFixture {
@@ -31,6 +32,18 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{message});
         EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"list.txt"});
     }
+
+    // Compiles text that is accepted and checks that this compile wrote an image. The image is
+    // removed again, so that the next compile finds only the list in the folder.
+    void expectAccepted(const std::string& text, CompileMode mode = kBasic) {
+        ui.messages.clear();
+        test::writeFile(listPath(), text);
+        // Without an image there is nothing to parse below.
+        ASSERT_EQ(compilePath(listPath(), mode), 1) << ::testing::PrintToString(ui.messages);
+        EXPECT_FALSE(image().bytes.empty());
+        EXPECT_TRUE(fs::remove(dir.file("list.hex")));
+        EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"list.txt"});
+    }
 };
 
 // Each text is the valid smallList() followed by one bad line, so the refusal names lastLine() +
@@ -38,15 +51,28 @@
 TEST_F(CompileFaults, UnreadableLinesEndTheCompileWithTheirNumber) {
     const std::string start = smallList().text();
     const int next = smallList().lastLine() + 1;
-    // A line of 499 characters is refused.
-    expectRefused(start + std::string(499, 'x') + "\r\n[END]\r\n", format(kCheckLine, next));
+    const std::string ending = "\r\n[END]\r\n";
+    // Both modes read this row, so a refusal below is for what is done to it.
+    const std::string row = "2 1 1 00A1 TV X 0 N";
+    expectAccepted(start + row + ending, kBasic);
+    expectAccepted(start + row + ending, kNormal);
+
+    // A line of 499 characters is refused, even one that holds every column of the row: blanks
+    // before the last column bring it to that length.
+    std::string longRow = row;
+    longRow.insert(longRow.size() - 1, 499 - longRow.size(), ' ');
+    ASSERT_EQ(longRow.size(), 499u);
+    expectRefused(start + longRow + ending, format(kCheckLine, next));
+    expectRefused(start + std::string(499, 'x') + ending, format(kCheckLine, next));
+
     // A '#' line holding a double quote is refused instead of being skipped as a comment.
-    expectRefused(start + "# it\"s a comment\r\n[END]\r\n", format(kCheckLine, next));
+    expectAccepted(start + "# its a comment" + ending);
+    expectRefused(start + "# it\"s a comment" + ending, format(kCheckLine, next));
+
     // In Normal mode, a last channel row with no CR LF and no [END] is refused.
-    expectRefused(start + "2 1 1 00A1 TV X 0 N", format(kCheckLine, next), kNormal);
+    expectRefused(start + row, format(kCheckLine, next), kNormal);
     // A last "[END]" needs no CR LF.
-    test::writeFile(listPath(), start + "[END]");
-    EXPECT_EQ(compilePath(listPath(), kBasic), 1);
+    expectAccepted(start + "[END]");
 }
 
 // Each case builds a list whose last line holds an index too large or negative, and expects that
@@ -64,6 +90,13 @@
         "\n ERROR : SYNTAX - SVC INDEX out of range !!!\n           line number %d ";
     const char* analogRange =
         "\n ERROR : SYNTAX - A_TP INDEX out of range !!!\n           line number %d ";
+
+    // The channel row with its three indexes in range. The refused channel rows below differ from
+    // it in one index only.
+    ListText inRange = smallList("2 1 1 00A1 TV X 0 N");
+    inRange.header("END");
+    expectAccepted(inRange.text(), kBasic);
+    expectAccepted(inRange.text(), kNormal);
 
     ListText satellite;
     // Slot 50 is beyond the 32 declared names.
@@ -88,9 +121,9 @@
     // Channels numbered on from a full list of digital channels fit the maps.
     ListText bigPid = smallList("20000 1 1 00A1 TV X 0 N");
     bigPid.header("DIGITAL PID CHANNEL").line("20999 1 1 TV X 1 2 3 0 N").header("END");
-    // Both modes accept channel 20000 and PID channel 20999.
-    EXPECT_EQ(compile(bigPid, kBasic), 1);
-    EXPECT_EQ(compile(bigPid, kNormal), 1);
+    // Both modes accept channel 20000 and PID channel 20999, and each writes its own image.
+    expectAccepted(bigPid.text(), kBasic);
+    expectAccepted(bigPid.text(), kNormal);
 }
 
 TEST_F(CompileFaults, ABracketedLineNamingNoSectionIsRefused) {
@@ -102,16 +135,31 @@
 }
 
 TEST_F(CompileFaults, AShortRowTakesNothingFromTheNextLine) {
-    // Read across the line end, the "N" below would complete the channel row.
-    ListText list = smallList("2 1 1 00A1 TV X 0");
-    // Taken before "N" is added, so the refusal points at the short row and not at the line that
-    // could complete it.
-    const int shortRow = list.lastLine();
-    list.line("N").header("END");
-    expectRefused(list.text(), format(kCheckLine, shortRow));
-    // A number column that holds no number is refused the same way.
-    ListText notNumber = smallList("2 1 one 00A1 TV X 0 N");
-    expectRefused(notNumber.text(), format(kCheckLine, notNumber.lastLine()));
+    // Each pair is a readable channel row cut in two: read across the line end, the second part
+    // would complete the first.
+    for (const auto& [cut, rest] : std::vector<std::pair<std::string, std::string>>{
+             {"2 1 1 00A1 TV X 0", "N"}, {"2 1 1", "00A1 TV X 0 N"}}) {
+        SCOPED_TRACE(cut);
+        ListText whole = smallList(cut + " " + rest);
+        whole.header("END");
+        expectAccepted(whole.text());
+
+        ListText list = smallList(cut);
+        // Taken before the rest is added, so the refusal points at the short row and not at the
+        // line that could complete it.
+        const int shortRow = list.lastLine();
+        list.line(rest).header("END");
+        expectRefused(list.text(), format(kCheckLine, shortRow));
+    }
+    // A number column that holds no number is refused the same way. The list goes on to its
+    // [END], so that the refusal cannot be for a list that breaks off.
+    for (const char* row : {"2 one 1 00A1 TV X 0 N", "2 1 one 00A1 TV X 0 N"}) {
+        SCOPED_TRACE(row);
+        ListText notNumber = smallList(row);
+        const int badRow = notNumber.lastLine();
+        notNumber.header("END");
+        expectRefused(notNumber.text(), format(kCheckLine, badRow));
+    }
 }
 
 // An upper-case ".TXT" path is accepted; the output takes the same base name with ".hex", and no
@@ -164,6 +212,8 @@
         fs::remove(dir.file(name), ignored);
         // Whichever output failed, the compile leaves no other output behind.
         EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"list.txt"});
+        // Without the link the same list compiles, so only the output was at fault.
+        expectAccepted(list.text(), mode);
     }
 }
 
